In the WatchSync tests, the same set of two inputs and a constant is spelled out separately for the fixture's watch, for the restricted-window blocks and for the block in the failure test. Have that column layout described in one place, so the blocks cannot drift apart, with the existing expectations unchanged.

The fixture constructor adds inputs `x` and `y` and constant `k` to `watch`, and two tests repeat those three calls by hand: one for `fresh`, one for `early`. Both of those blocks are built with the same names, "watchblock" and "w", so they are meant to be the same kind of watch. The copies have already diverged: `k` is 0x2A in the constructor and for `fresh`, but 1 for `early`. A reader has to work out whether that 1 matters, and a new column would have to be added in three places.

I move the three calls into a fixture member, `addPorts`, which takes the block to fill. The constructor uses it for `watch`, and the two tests use it for their own blocks. I considered a parameter for the constant's value, but that would only preserve a difference that has no purpose. The other option, a static helper that discards the port numbers, would force the fixture to hard-code them, whereas `addInput` and `addConstant` already return them.

The helper stores the returned numbers in `x`, `y` and `k`, so calling it for a second block assigns those members again. This is safe as long as numbering depends only on the order of adding, because each call fills a new block in the same order. `early.pushInput(0, ...)` already relies on `x` being port 0. The comment on the helper states this assumption.

For `fresh`, a cycle with x = 3 and y = 0 gives "03,00,2A" inside its window both before and after. For `early`, `k` changes from 1 to 0x2A, so a complete cycle with x = 1 and y = 2 would give "01,02,2A" instead of "01,02,01". That test delivers `x` twice, which makes `pushInput` throw instead of completing a line, so the constant should never reach the file. The existing expectations should therefore hold as they stand, and they already pin the column order and the constant's text, so I add no new case.

@@ -39,12 +39,15 @@
 
 class WatchSyncTest : public TempDirTest {
 protected:
-    // Inputs x and y (8 bits), constant k = 0x2A.
-    WatchSyncTest() : watch("watchblock", "w"), writer(boost::make_shared<HexWriter>())
-    {
-        x = watch.addInput("x", "x", writer);
-        y = watch.addInput("y", "y", writer);
-        k = watch.addConstant("k", "k", writer, Data(8, 0x2Aul));
+    WatchSyncTest() : watch("watchblock", "w"), writer(boost::make_shared<HexWriter>()) { addPorts(watch); }
+    // Adds inputs x and y (8 bits) and constant k = 0x2A to a block without
+    // ports. Port numbers follow the order of adding, so the members x, y
+    // and k hold for every block filled here.
+    void addPorts(WatchSync& block)
+    {
+        x = block.addInput("x", "x", writer);
+        y = block.addInput("y", "y", writer);
+        k = block.addConstant("k", "k", writer, Data(8, 0x2Aul));
     }
     Lines lines()
     {
@@ -122,9 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
         WatchSync fresh("watchblock", "w");
-        fresh.addInput("x", "x", writer);
-        fresh.addInput("y", "y", writer);
-        fresh.addConstant("k", "k", writer, Data(8, 0x2Aul));
+        addPorts(fresh);
         fresh.enable(m_dir);
         fresh.restrict_(c.name, c.start, c.end);
         for (uint64_t i = 1; i <= 6; ++i) {
@@ -161,9 +162,7 @@
 TEST_F(WatchSyncTest, Failures)
 {
     WatchSync early("watchblock", "w");
-    early.addInput("x", "x", writer);
-    early.addInput("y", "y", writer);
-    early.addConstant("k", "k", writer, Data(8, 1ul));
+    addPorts(early);
     early.enable(m_dir);
     // Inside the window (unrestricted): x twice completes the count.
     early.pushInput(0, Data(8, 1ul));
